When a save file is refused, the fault in the parse result says too little to act on. "header does not match" does not say whether the size, number or name is wrong, and the INFO, thumbnail-size, cut-short, buffer-limit and over-long-file faults give no values. Each should keep its wording and add the values that disagree, with the byte position where a record or the leftover begins. A negative extension size should name its extension and value, and must not replace a fault already found. Which files are accepted should not change.

The parser exists to decide whether a save file matches what this build writes, and when it does not, the only explanation it leaves is `fault`, which the header describes as being for the log. Today that text is a record name plus a fixed phrase. The code has the exact numbers in hand at the moment it fails and then throws them away.

The worst case is in `Next`. `header.Is` compares size, number and name in one call, and any mismatch becomes "header does not match". A record of the wrong length, a record out of order and a damaged name are three different problems with different causes, yet they all log the same phrase. The "cut short" fault is similar: it does not say where the record starts or how many bytes remain there.

The INFO check has the same flaw at a higher level. Three comparisons, for the extension count, the omake flag and the record count, share a single condition and a single text. Take the case in the comment there, with `omakeClass` 1 and two extensions, so that the count must be 11. A file written with one extension stores 1, 1 and 10. The present lines give only "INFO: records other than this game's". I want the same phrase followed by "(extensions 1, not 2; records 10, not 11)", which tells the reader at once that one extension block is absent.

The thumbnail check is the clearest example of discarded information, because it exists precisely for sizes whose byte count is equal. With a layout of 160 by 120 and a file holding 120 by 160, the text today is "MINICG: another thumbnail size". With the values added, it continues with "(width 120, not 160; height 160, not 120)", and the swapped axes are obvious.

There is also a real defect in the extension loop. `Next` returns null once a fault is set, so `Parse` carries on through the later records without testing each call. The loop, however, assigns `out.fault` directly when a payload is negative, without checking whether a fault is already there. If MESSAGE is cut short and the first extension size in the settings is -4, the MESSAGE fault is overwritten by "EXT: negative block size in the settings". This contradicts the rule that the first fault sticks, and it hides the problem in the file behind one in the settings. After the change the MESSAGE fault stays, and with an otherwise sound file the text is "EXT1: negative block size in the settings (-4)".

The simplest cure for that is to have one place that writes the fault. `Fail` in `Reader` already builds the text, but it is private and overwrites unconditionally. I make it public, let it write only when `fault` is empty, and send the INFO, MINICG and extension faults through it as well. It keeps returning null, so the `return Fail(...)` form in `Next` still works. The alternative is an extra emptiness test in the loop alone, but that would leave the same trap for the next direct assignment.

For the values I add a small class, `Differences`, which compares a found number with a wanted one and appends a phrase only when they differ. The header, INFO and thumbnail checks all have this shape, so one helper keeps their wording uniform. I considered adding separate fields to the result for found and wanted values, but that would change the header, and a log needs only text. In the INFO and MINICG checks, the test for a fault becomes `Any()`, which is true exactly when at least one of the old inequalities holds, so the same files fail.

The header check keeps `Is` as the deciding test and works out the details only after it fails. This way the description cannot alter which headers are accepted, and a good record builds no text. To find out whether the name is at fault, I call `Is` again with the size and number taken from the header itself, so that only the name can make it false. If size and number both match what is wanted, this second call has the same arguments as the first, so a failed header always yields at least one difference.

The stored name needs some care, because a damaged header can contain any bytes. I replace everything outside printable ASCII with a question mark so that the log line stays readable. I also drop only the trailing zeros instead of stopping at the first zero. Otherwise a name with stray bytes after its padding would print exactly like a correct one. The wanted name is not repeated, since every fault already begins with it.

Positions come from `at_`, which is the start of the record being read. The comment in `Next` gives a handy case: 100 bytes, `at_` at 64 and a record of 40. Today the result ends in "cut short", and afterwards it ends in "cut short (at byte 64, 36 of 40 bytes there)". I name the remainder `left`, and the subtraction is safe for the reason the comment already states. The same holds in `AtEnd`, where the leftover is the file size minus `at_`. The buffer fault gives the record's size and `recordLimit` but no position, because both numbers come from the layout and not from the file.

Every existing phrase remains the start of its text, with the details in parentheses after it. The one exception is the negative extension size, whose prefix changes from "EXT" to the numbered name that `Next` already uses for that block. The save slot code calls `Parse`, and it probably only logs the text. It still has to be checked that nothing compares `fault` for equality with a whole phrase.

What must not move is everything except the text. The INFO fault still returns before `infoValid` is set, the thumbnail fault still returns with `miniCG` set, and the negative size still returns from inside the loop. The checks also run in the same order, so the first problem in a file is still the one reported.

Tests should pin the INFO and thumbnail texts for the examples above, and a header that differs in only one field, once each for size, number and name. A name with a byte outside ASCII should come out with a question mark. The most important case is a file cut short in MESSAGE together with a negative extension size, because its fault must begin with "MESSAGE: cut short". A correct file should still end with an empty fault and `whole` set.

@@ -2,8 +2,8 @@
  * Checks the bytes of a save file against the layout this game expects and hands out pointers to
  * its records. Parse takes the records in their fixed order through Reader, which checks size and
  * header before it moves on. The first fault sticks: every later Next returns null, so Parse need
- * not test each call. Nothing is copied, so the file's bytes must outlive the pointers in the
- * result.
+ * not test each call. The fault's text names the record and gives the values that do not agree.
+ * Nothing is copied, so the file's bytes must outlive the pointers in the result.
  */
 #include "screens/save_file.h"
 
@@ -22,6 +22,49 @@
 constexpr int32_t kMessageMode = 10;
 constexpr int32_t kChoiceMode = 9;
 
+// Gathers the values in which a file departs from the layout, for the text of a fault. A record
+// of 64 bytes numbered 1, where number 2 with 5024 bytes belongs, gives
+// "size 64, not 5024; number 1, not 2".
+class Differences {
+ public:
+  void Check(const char* what, int32_t found, int32_t wanted) {
+    if (found == wanted) return;
+    Add(std::string(what) + " " + std::to_string(found) + ", not " + std::to_string(wanted));
+  }
+  void Add(const std::string& difference) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += difference;
+  }
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The stored name without its trailing zeros. Other bytes outside printable ASCII become '?', so a
+// damaged header cannot garble the log, and stray bytes after the padding still show.
+std::string PrintableName(const SaveRecordHeader& header) {
+  size_t length = sizeof header.name;
+  while (length > 0 && header.name[length - 1] == 0) --length;
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = header.name[i];
+    text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  }
+  return text;
+}
+
+// Says which fields made the header fail its check.
+std::string HeaderDifferences(const SaveRecordHeader& header, int32_t size, int32_t number, const std::string& name) {
+  Differences differ;
+  differ.Check("size", header.size, size);
+  differ.Check("number", header.number, number);
+  // Given the header's own size and number, Is can fail on the name alone.
+  if (!header.Is(header.size, header.number, name, 0)) differ.Add("name \"" + PrintableName(header) + "\"");
+  return differ.Text();
+}
+
 // Walks the records in order, checking each header before handing it out.
 class Reader {
  public:
@@ -30,28 +73,41 @@
 
   const uint8_t* Next(size_t size, int32_t number, const std::string& name) {
     if (!out_->fault.empty()) return nullptr;
-    if (size > layout_.recordLimit) return Fail(name, "larger than the reader's buffer");
+    if (size > layout_.recordLimit) {
+      return Fail(name, "larger than the reader's buffer (" + std::to_string(size) + " bytes, buffer " +
+                            std::to_string(layout_.recordLimit) + ")");
+    }
     // at_ never passes the end, so the subtraction cannot wrap: with 100 bytes and at_ at 64, a
     // record of 40 fails against the 36 left.
-    if (file_.size() - at_ < size) return Fail(name, "cut short");
+    const size_t left = file_.size() - at_;
+    if (left < size) {
+      return Fail(name, "cut short (at byte " + std::to_string(at_) + ", " + std::to_string(left) + " of " +
+                            std::to_string(size) + " bytes there)");
+    }
     const uint8_t* record = file_.data() + at_;
     const SaveRecordHeader header = SaveRecordHeader::Read(record);
-    if (!header.Is(int32_t(size), number, name, 0)) return Fail(name, "header does not match");
+    if (!header.Is(int32_t(size), number, name, 0)) {
+      return Fail(name, "header does not match (at byte " + std::to_string(at_) + ": " +
+                            HeaderDifferences(header, int32_t(size), number, name) + ")");
+    }
     at_ += size;
     return record;
   }
   bool AtEnd() {
     if (!out_->fault.empty()) return false;
-    if (at_ != file_.size()) Fail("file", "longer than its records");
+    if (at_ != file_.size()) {
+      Fail("file", "longer than its records (" + std::to_string(file_.size() - at_) + " bytes left over at byte " +
+                       std::to_string(at_) + ")");
+    }
     return out_->fault.empty();
+  }
+  // Keeps the fault unless an earlier one is there. Returns null for Next to pass on.
+  const uint8_t* Fail(const std::string& name, const std::string& what) {
+    if (out_->fault.empty()) out_->fault = name + ": " + what;
+    return nullptr;
   }
 
  private:
-  const uint8_t* Fail(const std::string& name, const char* what) {
-    out_->fault = name + ": " + what;
-    return nullptr;
-  }
-
   std::span<const uint8_t> file_;
   const Layout& layout_;
   Parsed* out_;
@@ -80,9 +136,12 @@
   if (!info) return out;
   const int32_t extCount = int32_t(layout.extSizes.size());
   // Records 0 to 7 make the 8; with omakeClass 1 and two extensions the count must be 11.
-  if (base::LoadI32(info + kInfoExtCount) != extCount || base::LoadI32(info + kInfoOmakeFlag) != layout.omakeClass ||
-      base::LoadI32(info + kInfoRecordCount) != 8 + layout.omakeClass + extCount) {
-    out.fault = "INFO: records other than this game's";
+  Differences counts;
+  counts.Check("extensions", base::LoadI32(info + kInfoExtCount), extCount);
+  counts.Check("omake flag", base::LoadI32(info + kInfoOmakeFlag), layout.omakeClass);
+  counts.Check("records", base::LoadI32(info + kInfoRecordCount), 8 + layout.omakeClass + extCount);
+  if (counts.Any()) {
+    reader.Fail("INFO", "records other than this game's (" + counts.Text() + ")");
     return out;
   }
   out.infoValid = true;
@@ -92,9 +151,13 @@
   r.gameStatus = reader.Next(kGameStatusBytes, 2, "GAMESTATUS");
   out.miniCG = reader.Next(layout.MiniCGBytes(), 3, "MINICG");
   // The byte count alone cannot tell 160 by 120 from 120 by 160.
-  if (out.miniCG && (base::LoadI32(out.miniCG + 32) != layout.picSizeX ||
-                     base::LoadI32(out.miniCG + 36) != layout.picSizeY)) {
-    out.fault = "MINICG: another thumbnail size";
+  Differences picture;
+  if (out.miniCG) {
+    picture.Check("width", base::LoadI32(out.miniCG + 32), layout.picSizeX);
+    picture.Check("height", base::LoadI32(out.miniCG + 36), layout.picSizeY);
+  }
+  if (picture.Any()) {
+    reader.Fail("MINICG", "another thumbnail size (" + picture.Text() + ")");
     return out;
   }
   r.gameVar = reader.Next(kGameVarBytes, 4, "GAMEVAR");
@@ -104,13 +167,14 @@
   if (layout.omakeClass) r.omakeClass = reader.Next(kOmakeClassBytes, 8, "OMAKECLASS");
   for (int32_t i = 0; i < extCount; ++i) {
     const int32_t payload = layout.extSizes[size_t(i)];
+    const std::string name = "EXT" + std::to_string(i + 1);
     // A negative size cast to size_t would wrap in the sum below.
     if (payload < 0) {
-      out.fault = "EXT: negative block size in the settings";
+      reader.Fail(name, "negative block size in the settings (" + std::to_string(payload) + ")");
       return out;
     }
     // Extensions start at number 9 even when there is no record 8.
-    r.extensions.push_back(reader.Next(kHeaderBytes + size_t(payload), 9 + i, "EXT" + std::to_string(i + 1)));
+    r.extensions.push_back(reader.Next(kHeaderBytes + size_t(payload), 9 + i, name));
   }
   out.whole = reader.AtEnd();
   // A late fault empties the record set, while info and miniCG stay set.
